The MQTT client tests check typical inputs, but leave several limits of the documented input ranges untried. A client that refuses the largest port, cuts a 255-byte host name, or accepts a filter such as "a+" would pass today. The tests should pin down the smallest and largest number parameters, the longest texts, the longest topic, misplaced wildcards, huge QoS and retain values, and a state query with nowhere to report. They should also cover a filter subscribed before any connection exists, and room for a new filter after one is dropped at full count.

The suite runs the client against a real broker, so what it checks is what the PubSub side can rely on. The weak spot is at the edges of the inputs. In `BadPublicationsAndSubscriptionsAreRefused`, the `bad` table has five rows: an empty topic, two topics that end in a wildcard level, QoS 3 and retain 2. For filters with a wildcard in the wrong place there is one case, `a/#/b`. These are sensible first cases, but an off-by-one in a length check or a sloppy wildcard check could slip past them.

The client's interface states its ranges in words: port 1 to 65535, keep alive 5 to 65535 seconds, retry delay 10 to 600000 ms, texts up to 255 bytes, stored extra parameters up to 1024 bytes, topics of 1 to 65535 bytes. A stated range is only pinned down when both the last accepted value and the first refused value are tried. I take the expected results from that description and from the results the suite already expects for similar inputs.

For the number parameters I want one table of id, lowest and highest value, with the same four writes for each row. The lowest value is accepted, one less is refused with `MX_E_INVALID_PARAM`, and the read-back must still give the lowest value. The same follows for the highest value and one more. Reading back after the refused write matters, because a client that stores first and checks afterwards would return the right error and still hold the wrong number.

Take the port as an example. Today nothing in these lines writes 65535 or 65536, so a client that compares with the wrong operator and refuses 65535 goes unnoticed. With the new test, 65535 must give `MX_OK`, 65536 must give `MX_E_INVALID_PARAM`, and the value read afterwards must be 65535. If the client cut 65536 to 16 bits it would see 0, which is out of range too, so the read-back is what protects the stored value.

The port also has a 2-byte form. A 2-byte zero is the one out-of-range value that this form can carry, so I check it separately. It has to be refused with the same result as the 4-byte zero, and the port must keep the 65535 that the loop stored last.

Texts follow the same pattern, with length as the limit. The longest text is written as `x` characters and the text one byte longer as `y` characters, so a read-back shows at once whether the refused text replaced any part of the stored one. The password cannot be read back, so there I only check that 255 bytes are accepted and 256 give `MX_E_SIZE`. The client id and the user name may be empty, so I also check that they can be emptied after holding a long text. The host may not be empty, so it stays out of that last check.

Two small readers in `Client` keep these tests short. Without them, every read-back would need its own buffer, length and result check. The runtime's parameter call may either copy into the caller's buffer or point the caller at the object's own data, so both readers follow the pointer that comes back instead of assuming the copy. `Text` returns an empty string when the call fails, because the length may then be the size needed and not the size written.

I considered adding more rows to an existing table of parameter writes instead. A flat list of writes and expected results does not show which value survives a refused write unless each row is followed by a read. A loop over ranges states that rule once and applies it to every row, and a separate test also keeps values such as port 65535 away from checks that depend on an earlier value.

For publications I add the bare wildcards `+` and `#`, and 0xFFFFFFFF as QoS and as retain. The large QoS value is interesting because it becomes -1 when converted to a signed int, and a check that only looks for values above 2 after such a conversion would let it through. All of these expect `MX_E_INVALID_PARAM`, like their neighbours in the table.

The topic length gets its own pair of checks, since the table holds string literals. A topic of 65535 bytes must be accepted, and the same topic with one more byte must be refused. 65535 is also the most that the 16-bit length field of the MQTT protocol can express, so a client that let 65536 through would be asking the library for something it cannot encode. I do not wait for delivery here, because the point is what `Publish` answers.

For filters I replace the single `a/#/b` call with a loop that keeps it and adds `#/a`, `a#`, `a+` and `+a/b`. A `#` may only be the last level, and either wildcard must fill its whole level. Today a client that only checks that `#` comes last would accept `a#` and `a+` and still pass; with the loop, each of the five must give `MX_E_INVALID_PARAM`. The loop runs before the 256 filters of that test are subscribed, so a refused filter that was stored anyway would also use up a place and make that count fail.

At full count the test ends by subscribing `s/0` again with QoS 1. It never shows that a place can be won back. I drop `s/0`, subscribe `s/256`, and then expect `s/0` to be refused with `LnkErr::NoMoreHandles`. The last step shows that dropping one filter frees exactly one place, not the whole limit.

`GetConnectionState` writes its answer through a pointer, and `Poll` always passes a valid one. I call it directly with a null pointer once the connection is up, expect `MX_E_POINTER`, and then poll without asking to connect to see that the state is still `kMqttErrSuccess`. I pass no callback in that call, since whether a refused call takes the callback is not something I want the test to decide.

The last gap is timing rather than value. The client keeps a filter that is subscribed without a connection and makes it at the next one. The new test walks the subscriber to OP and subscribes `dz/early` and `dz/dropped` before any poll asks to connect. It then drops `dz/dropped` and connects. One acknowledgement must arrive. The publisher sends to `dz/dropped` first and to `dz/early` second, both with QoS 1, so the first message received must be the one on `dz/early`. That ordering avoids a fixed sleep to prove that nothing came. The opening comment of the file names the new coverage as well, so that it still describes what the tests do.

@@ -1,7 +1,9 @@
 // The MQTT client stand-in against a real mosquitto broker on a free loopback port:
 // creation by class id under its name, parameters, connection state with the error
 // number, publish and subscribe with QoS and retain, and reconnection after the broker
-// was killed and started again.
+// was killed and started again. Also the limits of what the client takes: the smallest and
+// largest numbers, the longest texts and topic, misplaced wildcards, and filters subscribed
+// without a connection.
 #include "runtime/mqtt_client.h"
 
 #include <gtest/gtest.h>
@@ -138,6 +140,25 @@
     int32_t error = 99;
     EXPECT_EQ(client->GetConnectionState(cb, connect, &error), MX_OK);
     return error;
+  }
+  // Reads a number parameter back; it has to come as 4 bytes. GetObjPara may copy into the room
+  // given or point to the object's own data, so the value is read through the pointer it leaves.
+  uint32_t Number(uint32_t id) {
+    uint32_t room = 0xFFFFFFFF, n = sizeof room;
+    void* p = &room;
+    EXPECT_EQ(object->GetObjPara(id, &n, &p, 0), MX_OK) << std::hex << id;
+    EXPECT_EQ(n, 4u) << std::hex << id;
+    return *static_cast<const uint32_t*>(p);
+  }
+  // Reads a text parameter back in the same way; empty when the read fails, since the length may
+  // then be the one needed and not the one written.
+  std::string Text(uint32_t id) {
+    char room[2048];
+    void* p = room;
+    uint32_t n = sizeof room;
+    const MxResult r = object->GetObjPara(id, &n, &p, 0);
+    EXPECT_EQ(r, MX_OK) << std::hex << id;
+    return r == MX_OK ? std::string(static_cast<const char*>(p), n) : std::string();
   }
   // Polls with connect 1 until the state is success, at most the 5 s of WaitFor.
   bool Connect(IMqttClientCallback* cb = nullptr) {
@@ -245,6 +266,57 @@
   EXPECT_EQ(std::string(buffer, n), "abc");
 }
 
+// Both ends of each range are taken; the next value outside is refused and leaves the stored one.
+TEST_F(MqttClientTest, NumberParametersAreTakenUpToTheirLimits) {
+  Client c(rt, broker.Port());
+  const struct {
+    uint32_t id, lowest, highest;
+  } ranges[] = {
+      {kMqttPidPort, 1, 65535},
+      {kMqttPidKeepAlive, 5, 65535},
+      {kMqttPidRetryDelay, 10, 600000},
+  };
+  for (const auto& r : ranges) {
+    SCOPED_TRACE(testing::Message() << std::hex << r.id);
+    const uint32_t below = r.lowest - 1, above = r.highest + 1;
+    EXPECT_EQ(c.object->SetObjPara(r.id, 4, &r.lowest, 0), MX_OK);
+    EXPECT_EQ(c.object->SetObjPara(r.id, 4, &below, 0), MX_E_INVALID_PARAM);
+    EXPECT_EQ(c.Number(r.id), r.lowest);
+    EXPECT_EQ(c.object->SetObjPara(r.id, 4, &r.highest, 0), MX_OK);
+    EXPECT_EQ(c.object->SetObjPara(r.id, 4, &above, 0), MX_E_INVALID_PARAM);
+    EXPECT_EQ(c.Number(r.id), r.highest);
+  }
+  // Port 0 is refused in the 2-byte form too.
+  const uint16_t zero = 0;
+  EXPECT_EQ(c.object->SetObjPara(kMqttPidPort, 2, &zero, 0), MX_E_INVALID_PARAM);
+  EXPECT_EQ(c.Number(kMqttPidPort), 65535u);
+}
+
+// The longest text is taken whole; one byte more is refused and leaves the stored one.
+TEST_F(MqttClientTest, TextParametersAreTakenUpToTheirLongest) {
+  Client c(rt, broker.Port());
+  EXPECT_EQ(c.Text(kMqttPidHost), "127.0.0.1");  // the default
+  const struct {
+    uint32_t id, longest;
+  } texts[] = {{kMqttPidClientId, 255}, {kMqttPidHost, 255}, {kMqttPidUserName, 255}, {0x202011E, 1024}};
+  for (const auto& t : texts) {
+    SCOPED_TRACE(testing::Message() << std::hex << t.id);
+    const std::string longest(t.longest, 'x'), tooLong(t.longest + 1, 'y');
+    EXPECT_EQ(c.object->SetObjPara(t.id, t.longest, longest.data(), 0), MX_OK);
+    EXPECT_EQ(c.object->SetObjPara(t.id, t.longest + 1, tooLong.data(), 0), MX_E_SIZE);
+    EXPECT_EQ(c.Text(t.id), longest);
+  }
+  // The password has the same limit but cannot be read back.
+  const std::string password(256, 'p');
+  EXPECT_EQ(c.object->SetObjPara(kMqttPidPassword, 255, password.data(), 0), MX_OK);
+  EXPECT_EQ(c.object->SetObjPara(kMqttPidPassword, 256, password.data(), 0), MX_E_SIZE);
+  // A client id and a user name may be emptied again.
+  for (const uint32_t id : {kMqttPidClientId, kMqttPidUserName}) {
+    EXPECT_EQ(c.object->SetObjPara(id, 0, password.data(), 0), MX_OK) << std::hex << id;
+    EXPECT_TRUE(c.Text(id).empty()) << std::hex << id;
+  }
+}
+
 // A connection is only made in OP and only when a poll asks for it with connect 1.
 TEST_F(MqttClientTest, ConnectsOnlyInOpAndWhenAsked) {
   CCallback cb;  // callbacks outlive the clients that hold them
@@ -260,6 +332,9 @@
   EXPECT_EQ(cb.States()[0], std::make_pair(1u, kMqttErrSuccess));
   // The client holds a reference of its own to the callback given to Poll.
   EXPECT_EQ(cb.refs, 2u);  // the client keeps the callback
+  // A query with nowhere to report the state is refused and leaves the connection up.
+  EXPECT_EQ(c.client->GetConnectionState(nullptr, 0, nullptr), MX_E_POINTER);
+  EXPECT_EQ(c.Poll(nullptr, 0), kMqttErrSuccess);
 
   // Leaving OP disconnects; the way down to INIT lets the callback go.
   ASSERT_EQ(c.To(kMxStateSafeop), MX_OK);
@@ -346,12 +421,21 @@
   struct {
     const char* topic;
     uint32_t qos, retain;
-  } bad[] = {{"", 0, 0}, {"a/+", 0, 0}, {"a/#", 0, 0}, {"t", 3, 0}, {"t", 0, 2}};
+  } bad[] = {{"", 0, 0}, {"a/+", 0, 0}, {"a/#", 0, 0}, {"+", 0, 0}, {"#", 0, 0},
+             // 0xFFFFFFFF would be -1 as a signed number.
+             {"t", 3, 0}, {"t", 0xFFFFFFFF, 0}, {"t", 0, 2}, {"t", 0, 0xFFFFFFFF}};
   for (const auto& b : bad) EXPECT_EQ(c.client->Publish(b.topic, "x", 1, b.qos, b.retain, nullptr, 0, 0, 0), MX_E_INVALID_PARAM) << b.topic;
   EXPECT_EQ(c.client->Publish(nullptr, "x", 1, 0, 0, nullptr, 0, 0, 0), MX_E_POINTER);
   EXPECT_EQ(c.client->Publish("t", nullptr, 1, 0, 0, nullptr, 0, 0, 0), MX_E_POINTER);
-  // # may only end a filter.
-  EXPECT_EQ(c.client->Subscribe("a/#/b", 0), MX_E_INVALID_PARAM);
+  // 65535 bytes are the longest topic; one more is refused.
+  std::string topic(65535, 't');
+  EXPECT_EQ(c.client->Publish(topic.c_str(), "x", 1, 0, 0, nullptr, 0, 0, 0), MX_OK);
+  topic += 't';
+  EXPECT_EQ(c.client->Publish(topic.c_str(), "x", 1, 0, 0, nullptr, 0, 0, 0), MX_E_INVALID_PARAM);
+  // # may only end a filter, and both wildcards have to fill their level.
+  for (const char* filter : {"a/#/b", "#/a", "a#", "a+", "+a/b"}) {
+    EXPECT_EQ(c.client->Subscribe(filter, 0), MX_E_INVALID_PARAM) << filter;
+  }
   EXPECT_EQ(c.client->Subscribe("a", 3), MX_E_INVALID_PARAM);
   EXPECT_EQ(c.client->Subscribe("", 0), MX_E_INVALID_PARAM);
   // 256 distinct filters are taken; the 257th is refused, but a filter already held can still be
@@ -359,6 +443,10 @@
   for (int i = 0; i < 256; ++i) ASSERT_EQ(c.client->Subscribe(("s/" + std::to_string(i)).c_str(), 0), MX_OK);
   EXPECT_EQ(c.client->Subscribe("s/256", 0), MxModuleError(LnkErr::NoMoreHandles));
   EXPECT_EQ(c.client->Subscribe("s/0", 1), MX_OK);  // the same filter again only changes its QoS
+  // A dropped filter makes room for one other, not for more.
+  EXPECT_EQ(c.client->Unsubscribe("s/0"), MX_OK);
+  EXPECT_EQ(c.client->Subscribe("s/256", 0), MX_OK);
+  EXPECT_EQ(c.client->Subscribe("s/0", 0), MxModuleError(LnkErr::NoMoreHandles));
 }
 
 TEST_F(MqttClientTest, KilledBrokerIsReportedAndReconnectedWithSubscriptions) {
@@ -398,6 +486,29 @@
   EXPECT_EQ(subCb.States().back(), std::make_pair(1u, kMqttErrSuccess));
 }
 
+// A filter subscribed without a connection is kept and made at the next one; a filter dropped
+// before that is not made.
+TEST_F(MqttClientTest, FiltersSubscribedBeforeTheConnectionAreMadeWithIt) {
+  CCallback subCb;
+  Client pub(rt, broker.Port()), sub(rt, broker.Port());
+  ASSERT_EQ(sub.To(kMxStateOp), MX_OK);
+  // In OP but not asked to connect yet.
+  ASSERT_EQ(sub.client->Subscribe("dz/early", 1), MX_OK);
+  ASSERT_EQ(sub.client->Subscribe("dz/dropped", 1), MX_OK);
+  ASSERT_EQ(sub.client->Unsubscribe("dz/dropped"), MX_OK);
+  ASSERT_TRUE(WaitFor([&] { return sub.Poll(&subCb) == kMqttErrSuccess; }));
+  ASSERT_TRUE(WaitFor([&] { return subCb.subscribed.load() == 1; }));
+
+  // Both QoS 1 from one publisher, the dropped topic first: the first message to arrive shows
+  // whether the dropped filter was made.
+  ASSERT_TRUE(pub.Connect());
+  ASSERT_EQ(pub.client->Publish("dz/dropped", "no", 2, 1, 0, nullptr, 0, 0, 0), MX_OK);
+  ASSERT_EQ(pub.client->Publish("dz/early", "yes", 3, 1, 0, nullptr, 0, 0, 0), MX_OK);
+  ASSERT_TRUE(WaitFor([&] { return !subCb.Messages().empty(); }));
+  EXPECT_EQ(subCb.Messages()[0].topic, "dz/early");
+  EXPECT_EQ(subCb.Messages()[0].payload, "yes");
+}
+
 TEST_F(MqttClientTest, AbsentBrokerGivesTheNetworkErrorUntilItComes) {
   // Stopped before the client exists, so no connection is ever made until the restart.
   broker.Stop();
